The launcher test points HOME, the XDG folders and the test engine's variables at temporary folders and leaves them there, so a test added after it would run in a changed environment. If it fails partway, the detached engine it started can also keep running in the runtime folder that the tests share. Each test should leave those variables as it found them, with a check that says so, and an engine recorded in the state file should not outlive a failed run. With that in place, also cover a client that starts before its engine.

The comment above TestRemoteEngineProcess already admits the weakness: the second test overwrites HOME and the XDG variables of this process and does not put them back. As long as that test is the last one, nobody notices. It also means that the class cannot grow at its end, because whatever comes next inherits paths into a QTemporaryDir that no longer exists.

The overwriting itself is necessary. The launcher starts its program detached, with the environment of this process, so qputenv is the way to hand the engine its home, its modules folder and its state file. What is missing is the other half, namely restoring the former values when the test ends.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is not set when the launcher test begins, and its temporary home is /tmp/t1. Under the present lines, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/config after the test returns, and both folders are removed with the QTemporaryDir. Under the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is not set at all.

The unset case needs care. Writing back an empty value would not be the same as removing the variable, because a program can tell the two apart. ScopedEnvironment therefore stores a std::optional for each variable and calls qunsetenv where there was no former value. It walks its list backwards, so a variable that is set twice still ends with the value it had before the first call.

I prefer an object with a destructor to a block of qputenv calls at the end of the test. QVERIFY and QCOMPARE return from the function on failure, so code at the end is skipped in just the run where the damage matters. A destructor runs on every return. A cleanup slot could restore the values too, but it would need its own list of names, which someone would have to extend with each new variable.

VLT_TEST_ENGINE_STATE is the least obvious of these variables. RemoteTestEngineProcess::start builds the child's environment from the system environment and replaces HOME, the three XDG folders and the modules variable, but it does not touch the state variable. An engine started by a later test would therefore inherit the path of a state file in a deleted folder. Restoring only HOME and the XDG values would leave that trap in place.

The second problem is the engine itself. AppServerLauncher starts it in a session of its own, so it does not end with the test program. If a check fails while that engine runs, nothing in the setup lines of the test takes care of it. All tests share m_runtime, and the engine's socket lies in the runtime folder, so a surviving engine would probably answer the next test's client.

LaunchedEngineGuard covers this through the state file, which holds the engine's pid while it runs and "exit 0" after an orderly end. If the file says 4711, the guard has a candidate to end. If it says "exit 0", toLongLong gives 0 and the guard does nothing. It must not signal 0 in any case, because kill with pid 0 addresses the whole process group, the test program included.

A pid in a file can be stale, since an engine that was killed leaves its number behind and the system may give that number to another process. The guard therefore compares the canonical path of /proc/4711/exe with that of remote_testengine in the application folder, and it sends SIGKILL only when they agree. If the process is gone, the path is empty and the guard returns. SIGKILL also ends a stopped process, so no SIGCONT is needed. One limit remains: an engine that has not yet written its pid is not found.

The order of the declarations matters. Locals are destroyed in reverse, so the environment object comes first, the guard comes after the state path, and the clients are created later still. On any return the clients go first and so cannot launch another engine. The guard then reads the state file while its folder still exists, and the variables are restored last of the three.

A promise about the environment is worth little without a check. The init slot records the HOME, XDG_ and VLT_TEST_ entries before each test, and the cleanup slot compares them afterwards. Filtering by prefix means that a new variable of these families is covered without being added to a list. I do not compare the whole environment, because some library may set a variable of its own, and that is not what this check is about. When the two sorted string lists have the same length, QCOMPARE also names the first entry that differs.

With the environment restored, a third test can follow the launcher test, and there is a case worth having. In the other tests the client's first engine either serves before the client starts or is started by the client's own launcher. A client with no launcher and no engine at first should also become ready once an engine serves. The client module's job is to keep the socket connected, and the launcher test already relies on repeated attempts while its engine starts up, so I expect this to pass with the program as it stands.

The new test uses a home of its own, so it does not depend on records that an earlier test left in m_home and can be run alone. It keeps m_runtime, and calling prepareHome with that same path sets XDG_RUNTIME_DIR to the value it already has, which keeps the comparison in cleanup true. After initialize(true) it waits 500 ms and checks that the client is not ready. It then starts an engine with two seeded records and waits up to 20 seconds for readiness.

Being ready has to mean that the records have arrived, so the test checks for two ids without waiting and then compares the digests of both sides, which covers the contents as well as the count. It ends with SIGTERM, an exit code of 0, and a stop that is over when initialize(false) returns, since the connection is already gone by then. The comment above the class changes too, because its statements about both tests and about variables that are not put back would no longer be true.

@@ -1,7 +1,7 @@
 // The client module against an engine in a process of its own over a real
 // local socket: mirrors of the engine's records, a SIGKILL of the engine with
 // the last records kept, and readiness again once a new engine over the same
-// data folder serves.
+// data folder serves. Also a client that is there before its engine.
 #include "appremotebackendclientlxipcprocessor.h"
 #include "processsignal.h"
 #include "appremotebackendclientmodule.h"
@@ -25,13 +25,70 @@
 #include <QtTest>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using EngineProcess = RemoteTestEngineProcess;
 
-// Both tests use m_home, so initTestCase has to succeed first: the first runs its engines over
-// that folder, the second only copies the downloads module out of it. The second also overwrites
-// HOME and the XDG variables of this process and does not put them back, so a test added after it
-// would inherit those values.
+// Sets environment variables of this process and puts the former values back at the end of its
+// scope. A variable that was not set before is removed again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value from before the first call.
+        for (auto it = m_former.crbegin(); it != m_former.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        m_former.emplace_back(name, former);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_former;
+};
+
+// Ends the detached engine named by a state file when a test returns early and leaves it running.
+class LaunchedEngineGuard
+{
+public:
+    explicit LaunchedEngineGuard(const QString& stateFile) : m_stateFile(stateFile) {}
+    ~LaunchedEngineGuard()
+    {
+        QFile f(m_stateFile);
+        const qint64 pid = f.open(QIODevice::ReadOnly) ? f.readAll().toLongLong() : 0;
+        if (pid <= 0)
+            return;
+        // The pid of an engine that is gone may belong to another program by now.
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        const QFileInfo engine(QCoreApplication::applicationDirPath() + "/remote_testengine");
+        if (!running.isEmpty() && running == engine.canonicalFilePath())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    Q_DISABLE_COPY(LaunchedEngineGuard)
+
+private:
+    const QString m_stateFile;
+};
+
+// The first two tests use m_home, so initTestCase has to succeed first: the first runs its engines
+// over that folder, the second only copies the downloads module out of it. The third has a home of
+// its own. All of them share m_runtime, where the engine's socket lies, so an engine must not
+// outlive its test. cleanup checks that each test leaves the engine's variables as it found them.
 class TestRemoteEngineProcess : public QObject
 {
     Q_OBJECT
@@ -45,6 +102,10 @@
         QVERIFY(m_runtime.isValid());
         QVERIFY(RemoteTestEngineProcess::prepareHome(m_home.path(), m_runtime.path()));
     }
+
+    // QtTest runs these two around each test.
+    void init() { m_variables = engineVariables(); }
+    void cleanup() { QCOMPARE(engineVariables(), m_variables); }
 
     void mirrorsSurviveAKilledEngineAndFollowTheNextOne()
     {
@@ -135,14 +196,18 @@
         // QFile::copy does not create folders, so the target folder has to exist first.
         QDir().mkpath(home.filePath("modules"));
         QVERIFY(QFile::copy(m_home.filePath("modules/libdownloadslocal.so"), home.filePath("modules/libdownloadslocal.so")));
-        // The launcher starts detached with this process's environment.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
-        qputenv("VLT_TEST_ENGINE_MODULES", QFile::encodeName(home.filePath("modules")));
+        // The launcher starts detached with this process's environment. The former values come
+        // back on every return, a failed check included.
+        ScopedEnvironment environment;
+        environment.set("HOME", QFile::encodeName(home.path()));
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+        environment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+        environment.set("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+        environment.set("VLT_TEST_ENGINE_MODULES", QFile::encodeName(home.filePath("modules")));
         const QString state = home.filePath("engine.state");
-        qputenv("VLT_TEST_ENGINE_STATE", QFile::encodeName(state));
+        environment.set("VLT_TEST_ENGINE_STATE", QFile::encodeName(state));
+        // Declared before the clients, so that they are gone and launch nothing more when it acts.
+        const LaunchedEngineGuard engineGuard(state);
         QFile script(program.filePath("vlt"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The first engine it starts adds two downloads; the next ones only read them.
@@ -256,9 +321,56 @@
         ::kill(pid_t(stoppedPid), SIGCONT);
     }
 
+    // No engine at first and no launcher to start one: the client has to keep trying until an
+    // engine serves.
+    void aClientStartedBeforeItsEngineFollowsIt()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(EngineProcess::prepareHome(home.path(), m_runtime.path()));
+        auto client = QSharedPointer<AppRemoteBackendClientModule>::create(
+            QSharedPointer<AppLaunchMode>::create(), QSharedPointer<QtLocalSocket>::create(), 0, false, false, true,
+            false, QtSocketAddress(AppRemoteBackendServerModule::localServerName()), QThread::currentThread());
+        client->initialize(true);
+        // Time for a first attempt that finds no engine.
+        QTest::qWait(500);
+        QVERIFY(!client->isReady());
+
+        EngineProcess engine;
+        QVERIFY(engine.start(home.path(), {"--seed", "2"}));
+        QCOMPARE(engine.records, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), 20000);
+        // Ready means that the records are in, for a late engine too.
+        const auto& mirror = *client->processor->downloadsInfos;
+        QCOMPARE(mirror.ids().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.recordsDigest(), recordsDigest(mirror), 10000);
+
+        signalChild(engine.process, SIGTERM);
+        QVERIFY(engine.process.waitForFinished(30000));
+        QCOMPARE(engine.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(engine.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isReady(), 5000);
+        client->initialize(false);
+        QVERIFY(!client->isInitializeRunning());
+    }
+
 private:
+    // The "name=value" entries that decide where an engine keeps its files, sorted.
+    static QStringList engineVariables()
+    {
+        QStringList found;
+        const QStringList all = QProcess::systemEnvironment();
+        for (const QString& entry : all) {
+            if (entry.startsWith("HOME=") || entry.startsWith("XDG_") || entry.startsWith("VLT_TEST_"))
+                found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
+    QStringList m_variables;
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included
